When a recorded case fails, its message does not say where in the play it went wrong. A differing console line is given only by its line number, and a differing frame only by its count among the loop passes. A case can hold hundreds of inputs, so finding the click or key behind a failure means replaying it by hand. A failure should name the input at which the differing line was printed and the input of the line before it. For a differing frame it should name the input of the pass and the area that differs. Passing cases must play and compare as they do now.

The tests replay a list of inputs and compare the result, but the failures they raise are expressed in other units than inputs. ExpectSameLines reports the index of the first differing line, both texts and the two line counts. The frame test reports the position of the first differing pass among the passes. The recording itself is a list of move, down, key and tick inputs, so someone investigating a failure first has to convert a line number or a pass number into a position in that list.

For console lines that conversion is impossible from the message. Most inputs probably print nothing and some print several lines, so line 46 says little about which click produced it. For passes it is possible but tedious, because only the tick inputs count and one has to count them through the file.

Take four inputs, move 5 5, tick 10, key 32 and tick 0, and suppose the recording holds the output lines A and B while the game now prints A and C. Today the message ends with: standard output line 2 is "C", recorded "B" (2 lines, recorded 2). Nothing in it points to the key press. With the new message, if A came out as the level started and C came at the key press, the text goes on with "; it was printed at input 3 of 4 (key 32); the line before it was printed as the level started".

I want both moments rather than only the one of the differing line. When the game stops printing a line, the next line takes its index and is the one reported, and it may come out many inputs later. The line before it is the last one that agreed. The printed play therefore parts somewhere between the two moments. A silent change in the rules can still lie earlier, so the header comment claims only that the printed play parted there.

The simplest way to learn when a line was printed is to replay the case with the capture cut after every input. The googletest functions that the fixture already uses allow this: taking the captured text ends a capture, and a new one can start straight away. Cutting during every normal replay would give the same information, but each cut opens new temporary files for both streams, and passing runs would pay for it. So the extra replay happens only once a line has differed, which is why ExpectSameLines receives a function to call and not a ready text.

Another way would be to store the input number next to each out line in the recording. That changes the format of the recorded file and forces all cases to be recorded again, only to improve a message. The replay can find the moments itself, so the file stays as it is.

For each stream I keep the text so far and, for each stage, the number of lines it holds when that stage ends. The stages are the start of the level, each input in turn, and the closing of the engine, so a case with four inputs has six of them. The line at index i belongs to the first stage whose count is greater than i, which std::upper_bound finds directly. In the example the counts are 1, 1, 1, 2, 2, 2. Index 1 falls in stage 3, the key press, and index 0 falls in stage 0, the start.

Counting with Lines over the accumulated text, and not counting newline characters per stage, keeps the total equal to what a whole replay yields. A line begun at one input and finished at a later one is counted once, at the input that began it. The text of one case should be small, so splitting it again at each stage is acceptable on a failure path.

There are edge cases at both ends of the list. If the game now prints fewer lines than were recorded, the first difference can lie past the last played line. That line has no moment, so only the one before it is named, and the message still shows "(no line)" for the played side. If the very first line differs there is no line before it, and that half is left out. Lines printed when the engine is reset get a name of their own, because no input caused them.

For the frame test I convert the pass number to an input number by walking the inputs and counting those that are ticks. Replay uses the same condition to decide when it stores a frame digest, so I give that condition a name and use it in both places. If the two disagreed, the message would name the wrong input.

The digest only says that two frames differ. To say where, I replay the case in both modes up to the reported input, copy the pixels through FramePixel, and take the bounding box of the pixels that are unequal. In the four-input example, a difference at the last tick today reads "pass 2 of 2 draws another frame". If the unequal pixels span columns 100 to 163 and rows 40 to 103, it will read "pass 2 of 2, at input 4 of 4 (tick 0), draws another frame, which differs in (100, 40) to (163, 103)". A box the size of one node or label tells the reader much more than a pass number does.

Keeping the pixels of every pass during the normal comparison would avoid these replays. A 1280 by 720 frame at four bytes a pixel is about 3.7 MB, though, and there are many passes in a case. Replaying up to one known input costs little and happens only after a mismatch. If the repeated frames turn out equal after all, the message says that they differ in no pixel, which would itself point to a replay that is not repeatable.

The failure for the final frame's hash keeps its text. Only a hash is recorded for that frame, so there are no older pixels to compare it with, and it already stands for a definite moment, the end of the inputs.

The new code runs mostly on failures, so a passing suite would hardly exercise it. A test should therefore pin it down directly. On the first recording, the replay in stages must have two stages more than there are inputs, and its final line counts must equal those of an ordinary replay on both streams. A short hand-written input list then checks the conversion from pass to input, the wording of the stages and the message for a line and the line before it, and two tiny frames check the box. These checks compare one replay with another or use fixed values, so they do not depend on what the recorded file holds beyond its having a case.

@@ -21,6 +21,11 @@
 // The generator plays each plan with its own fixed stream of choices, so the
 // same game records the same file; record to another path and diff to see
 // what a change moved.
+//
+// A failure says where in the play it lies: the input that printed the first
+// line to differ and the one that printed the line before it, as the printed
+// play parted between the two; or the pass that drew another frame, and the
+// box of pixels that differ. The case is played again to find these.
 #include "support/LevelFixture.h"
 #include "support/PixelSurface.h"
 
@@ -192,15 +197,101 @@
 		return index < lines.size() ? "\"" + lines[index] + "\"" : "(no line)";
 	}
 
+	// What one stream printed in a replay cut into stages: the start of the
+	// level, each input in turn, the closing of the engine.
+	struct StreamStages {
+		std::string text;
+		// How many lines the text held as each stage ended; a line belongs to
+		// the stage that began it.
+		std::vector<size_t> ends;
+
+		void End(const std::string &printed)
+		{
+			text += printed;
+			ends.push_back(Lines(text).size());
+		}
+	};
+
+	struct ReplayStages {
+		StreamStages out;
+		StreamStages err;
+	};
+
+	std::string NameStage(const std::vector<std::string> &inputs, size_t stage)
+	{
+		if(stage == 0)
+			return "as the level started";
+		if(stage > inputs.size())
+			return "as the engine closed";
+		return "at input " + std::to_string(stage) + " of " + std::to_string(inputs.size()) + " (" +
+			inputs[stage - 1] + ")";
+	}
+
+	// When the line at the index, if the stream has one, and the line before
+	// it were printed.
+	std::string MomentsAround(const std::vector<std::string> &inputs, const StreamStages &stream, size_t line)
+	{
+		const auto moment = [&](size_t index) {
+			const auto end = std::upper_bound(stream.ends.begin(), stream.ends.end(), index);
+			return NameStage(inputs, static_cast<size_t>(end - stream.ends.begin()));
+		};
+		std::string moments;
+		if(line < stream.ends.back())
+			moments += "; it was printed " + moment(line);
+		if(line > 0)
+			moments += "; the line before it was printed " + moment(line - 1);
+		return moments;
+	}
+
+	bool IsPass(const std::string &input) { return input.rfind("tick", 0) == 0; }
+
+	// The number among all inputs of a pass given by its number among the
+	// passes, both from 1.
+	size_t InputOfPass(const std::vector<std::string> &inputs, size_t pass)
+	{
+		size_t number = 0;
+		while(pass > 0 && number < inputs.size())
+			if(IsPass(inputs[number++]))
+				--pass;
+		return number;
+	}
+
+	using FrameRows = std::vector<std::vector<uint32_t>>;
+
+	// The corners, both included, of the box in which two frames of one size
+	// differ.
+	std::string DifferingBox(const FrameRows &a, const FrameRows &b)
+	{
+		size_t left = SIZE_MAX;
+		size_t top = SIZE_MAX;
+		size_t right = 0;
+		size_t bottom = 0;
+		for(size_t y = 0; y < a.size(); ++y)
+			for(size_t x = 0; x < a[y].size(); ++x)
+				if(a[y][x] != b[y][x])
+				{
+					left = std::min(left, x);
+					top = std::min(top, y);
+					right = std::max(right, x);
+					bottom = y;
+				}
+		if(left > right)
+			return "no pixel";
+		return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+			std::to_string(bottom) + ")";
+	}
+
+	// Asks for the moments around a line only when that line differs.
 	void ExpectSameLines(const std::string &title, const char *stream, const std::vector<std::string> &recorded,
-		const std::vector<std::string> &played)
+		const std::vector<std::string> &played, const std::function<std::string(size_t)> &momentsAround)
 	{
 		for(size_t i = 0; i < std::max(recorded.size(), played.size()); ++i)
 			if(i >= recorded.size() || i >= played.size() || recorded[i] != played[i])
 			{
+				const std::string moments = momentsAround(i);
 				ADD_FAILURE() << "case " << title << ": " << stream << " line " << i + 1 << " is " << Quoted(played, i)
 							  << ", recorded " << Quoted(recorded, i) << " (" << played.size() << " lines, recorded "
-							  << recorded.size() << ")";
+							  << recorded.size() << ")" << moments;
 				return;
 			}
 	}
@@ -222,7 +313,7 @@
 		for(const std::string &input : played.inputs)
 		{
 			Apply(input);
-			if(frames && input.rfind("tick", 0) == 0)
+			if(frames && IsPass(input))
 				frames->push_back(FrameDigest());
 		}
 		Finish(played);
@@ -247,6 +338,39 @@
 		Finish(recording);
 		recording.title = "maps" + names + ", " + (plan.careful ? "careful" : "reckless") + ", " + outcome;
 		return recording;
+	}
+
+	// Plays the recording's inputs and tells what each of them printed.
+	ReplayStages PlayInStages(const Recording &recorded)
+	{
+		ReplayStages stages;
+		Begin(recorded);
+		EndStage(stages);
+		for(const std::string &input : recorded.inputs)
+		{
+			Apply(input);
+			EndStage(stages);
+		}
+		engine.reset();
+		EndStage(stages);
+		testing::internal::GetCapturedStdout();
+		testing::internal::GetCapturedStderr();
+		return stages;
+	}
+
+	// The frame as the first count inputs of the recording leave it.
+	FrameRows FrameAfter(const Recording &recorded, bool changesOnly, size_t count)
+	{
+		Recording played = recorded;
+		Begin(played, changesOnly);
+		for(size_t i = 0; i < count; ++i)
+			Apply(played.inputs[i]);
+		FrameRows rows(engine->height);
+		for(int y = 0; y < engine->height; ++y)
+			for(int x = 0; x < engine->width; ++x)
+				rows[y].push_back(engine->FramePixel(x, y));
+		Finish(played);
+		return rows;
 	}
 
 private:
@@ -278,6 +402,15 @@
 		for(std::string &line : recording.out)
 			if(line.rfind(LAST_RUN_PREFIX, 0) == 0)
 				line = LAST_RUN_PLACEHOLDER;
+	}
+
+	// Takes what was printed since the last stage and captures on.
+	void EndStage(ReplayStages &stages)
+	{
+		stages.out.End(testing::internal::GetCapturedStdout());
+		stages.err.End(testing::internal::GetCapturedStderr());
+		testing::internal::CaptureStdout();
+		testing::internal::CaptureStderr();
 	}
 
 	// Quicker than the byte-wise hash, for the thousands of frames compared.
@@ -533,12 +666,43 @@
 	for(const Recording &recorded : recordings)
 	{
 		const Recording played = Replay(recorded);
-		ExpectSameLines(recorded.title, "standard output", recorded.out, played.out);
-		ExpectSameLines(recorded.title, "standard error", recorded.err, played.err);
+		ExpectSameLines(recorded.title, "standard output", recorded.out, played.out,
+			[&](size_t line) { return MomentsAround(recorded.inputs, PlayInStages(recorded).out, line); });
+		ExpectSameLines(recorded.title, "standard error", recorded.err, played.err,
+			[&](size_t line) { return MomentsAround(recorded.inputs, PlayInStages(recorded).err, line); });
 		if(played.frame != recorded.frame)
 			ADD_FAILURE() << "case " << recorded.title << ": the final frame hashes to " << played.frame
 						  << ", recorded " << recorded.frame;
 	}
+}
+
+// What a failure says of its place: the replay in stages prints as many lines
+// as the whole one, and lines, passes and pixels are placed where they are.
+TEST_F(RecordedPlay, FailuresArePlacedInThePlay)
+{
+	const std::vector<Recording> recordings = ReadRecordings();
+	ASSERT_FALSE(recordings.empty());
+	const Recording &recorded = recordings.front();
+	const Recording played = Replay(recorded);
+	const ReplayStages stages = PlayInStages(recorded);
+	EXPECT_EQ(stages.out.ends.size(), recorded.inputs.size() + 2);
+	EXPECT_EQ(stages.err.ends.size(), recorded.inputs.size() + 2);
+	EXPECT_EQ(stages.out.ends.back(), played.out.size());
+	EXPECT_EQ(stages.err.ends.back(), played.err.size());
+
+	const std::vector<std::string> inputs = {"move 5 5", "tick 10", "key 32", "tick 0"};
+	EXPECT_EQ(InputOfPass(inputs, 1), 2u);
+	EXPECT_EQ(InputOfPass(inputs, 2), 4u);
+	StreamStages stream;
+	for(const char *printed : {"A\n", "", "", "C\n", "", "D\n"})
+		stream.End(printed);
+	EXPECT_EQ(MomentsAround(inputs, stream, 0), "; it was printed as the level started");
+	EXPECT_EQ(MomentsAround(inputs, stream, 1),
+		"; it was printed at input 3 of 4 (key 32); the line before it was printed as the level started");
+	EXPECT_EQ(MomentsAround(inputs, stream, 3), "; the line before it was printed as the engine closed");
+
+	EXPECT_EQ(DifferingBox({{1, 2, 3}, {4, 5, 6}}, {{1, 0, 3}, {4, 5, 0}}), "(1, 0) to (2, 1)");
+	EXPECT_EQ(DifferingBox({{1, 2}}, {{1, 2}}), "no pixel");
 }
 
 // The redraw repaints only around what changed; every frame of every case
@@ -556,7 +720,12 @@
 		ASSERT_EQ(changesOnly.size(), everyObject.size());
 		const auto differs = std::mismatch(changesOnly.begin(), changesOnly.end(), everyObject.begin());
 		if(differs.first != changesOnly.end())
-			ADD_FAILURE() << "case " << recorded.title << ": pass " << differs.first - changesOnly.begin() + 1 << " of "
-						  << changesOnly.size() << " draws another frame";
+		{
+			const size_t pass = static_cast<size_t>(differs.first - changesOnly.begin()) + 1;
+			const size_t input = InputOfPass(recorded.inputs, pass);
+			const std::string box = DifferingBox(FrameAfter(recorded, false, input), FrameAfter(recorded, true, input));
+			ADD_FAILURE() << "case " << recorded.title << ": pass " << pass << " of " << changesOnly.size() << ", "
+						  << NameStage(recorded.inputs, input) << ", draws another frame, which differs in " << box;
+		}
 	}
 }
